The removal tests check which paths are gone and which remain in two different ways: one test loops over lists of names, the other has a separate assertion per path. Both should state these expectations in one common form, so that the next path or removal case is easy to add and a failure always names the path concerned. The set of checked paths must stay as it is.

Both tests ask the same two questions after the removal has run: which paths below the temporary folder no longer exist, and which still do. The `RemoveInstalledFiles` test answers them with two loops that differ only in their list, the loop variable (`gone` or `kept`) and the choice between `EXPECT_FALSE` and `EXPECT_TRUE`. The `RemoveFolderTree` test asks the same things with four separate assertions, each repeating `Exists(temp / ...)`. A reader has to look at the macro at the end of each statement to learn which way a list is meant, and a new case has to choose between two styles.

I will put the two loops into helpers, `ExpectGone` and `ExpectKept`, beside `MakeFiles`, which already takes the temporary folder and a braced list of names. That keeps the setup and the expectations of a test in the same shape. A single helper with a bool for the expected state would be shorter, but a bare `true` or `false` at the call would hide the very thing the reader needs to know. I leave the `trash.Holds` assertions alone: they ask about the Recycle Bin rather than the folder, and each is already one short line.

Take `App\bin\tool.exe` in the first test. Today the loop evaluates `Exists(temp / gone)` and, if the file is still there, adds the relative name to the failure. `ExpectGone` evaluates the same expression and adds the same name. For `Menu\Sub` in the second test, a failure today shows only the asserted expression, with the name inside its source text. With the helper, the expression reads `Exists(temp / name)`, and the streamed value `Menu\Sub` identifies the path. Streaming the name therefore becomes essential, because the expression alone no longer says which entry failed.

The cost is that a failure now reports a line inside the helper instead of one in the test body. I accept this because the names identify the origin: the first test's lists use paths under `App` and `outside`, the second's use `Menu` and `Plain`. A `SCOPED_TRACE` at every call would bring the line back, but it would also bring back the clutter I want to remove. The assertions stay non-fatal `EXPECT_` checks, so every name in a list is still examined after one fails. For the same reason it does not matter that `Plain` is now checked before `Menu\.svn\entries`.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the lists carry over completely: nine gone and six kept paths in the first test, three gone and one kept in the second. The kept list with a single entry still needs its braces, because the helper takes a `std::initializer_list<const char*>`.

@@ -25,6 +25,18 @@
 void MakeFiles(const TempFolder& temp, std::initializer_list<const char*> files)
 {
     for (const char* file : files) temp.Write(file, "x");
+}
+
+// What a removal took away and what it left, by names below the temporary
+// folder. The failure names the path, since its line is always the one here.
+void ExpectGone(const TempFolder& temp, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) EXPECT_FALSE(Exists(temp / name)) << name;
+}
+
+void ExpectKept(const TempFolder& temp, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) EXPECT_TRUE(Exists(temp / name)) << name;
 }
 
 } // namespace
@@ -57,12 +69,10 @@
 
     RemoveInstalledFiles();
 
-    for (const char* gone : {"App\\ReadMe.txt", "App\\bin\\tool.exe", "App\\bin\\deep\\x.dat", "App\\a.log",
-                             "App\\b.log", "App\\bin\\deep", "App\\bin", "App\\logs", "outside\\old.tmp"})
-        EXPECT_FALSE(Exists(temp / gone)) << gone;
-    for (const char* kept : {"App\\sub.log\\kept.txt", "App\\cache", "App\\data\\mine.txt", "App\\Setup.exe",
-                             "App\\Setup.ini", "outside\\keep.txt"})
-        EXPECT_TRUE(Exists(temp / kept)) << kept;
+    ExpectGone(temp, {"App\\ReadMe.txt", "App\\bin\\tool.exe", "App\\bin\\deep\\x.dat", "App\\a.log", "App\\b.log",
+                      "App\\bin\\deep", "App\\bin", "App\\logs", "outside\\old.tmp"});
+    ExpectKept(temp, {"App\\sub.log\\kept.txt", "App\\cache", "App\\data\\mine.txt", "App\\Setup.exe",
+                      "App\\Setup.ini", "outside\\keep.txt"});
     // To the Recycle Bin, not destroyed.
     EXPECT_TRUE(trash.Holds(app + "\\ReadMe.txt"));
     EXPECT_TRUE(trash.Holds(app + "\\a.log"));
@@ -99,9 +109,7 @@
     RemoveFolderTree((temp / "Menu").c_str());
     RemoveFolderTree((temp / "Plain").c_str());
 
-    EXPECT_FALSE(Exists(temp / "Menu\\a.lnk"));
-    EXPECT_FALSE(Exists(temp / "Menu\\Sub"));
-    EXPECT_TRUE(Exists(temp / "Menu\\.svn\\entries"));
-    EXPECT_FALSE(Exists(temp / "Plain"));
+    ExpectGone(temp, {"Menu\\a.lnk", "Menu\\Sub", "Plain"});
+    ExpectKept(temp, {"Menu\\.svn\\entries"});
     EXPECT_TRUE(trash.Holds(temp / "Plain\\Sub\\b.lnk"));
 }
